The way-out tests for the editing rules accept the typed PIN in whichever entry it turns up. A change saved into the wrong entry, or into a second one as well, therefore passes. A row that expects the PIN saved should pass only when the entry being edited holds it and no other entry does.

PinSaved() walks the lines the view shows, loads each entry and returns true as soon as one of them has the PIN "4321". WayOutOfAnEntry then compares that bool with row.PinSaved. The identity of the entry is lost on the way, so the test only knows that the PIN was written somewhere. In an editing window the likely mistake is a pending change written under the entry the user is moving to, and this check cannot see that mistake. The early return also hides a second copy once a first one is found.

The fixture already knows which entry is being edited: after Begin, shownKey is the key of the entry the window shows. Leaving may show another entry and change shownKey, so I take the key right after Begin and before the way out runs. PinSaved() becomes PinHolders(), which returns the keys of all entries holding the PIN. The expected value is a list with just the edited key when row.PinSaved is true, and an empty list otherwise. I prefer keys to names because a rename changes the name but should leave the key alone, and the names are already compared with row.Stored. Turning the PinSaved column into a name would mean touching every row for a fact the fixture can supply.

Suppose the edited entry has key 1, the other entry has key 2, and a row expects the PIN saved. If the save wrongly lands under key 2, the present comparison is true against true and passes, while the new one compares a list holding 2 with a list holding 1 and fails. If both entries receive the PIN, the present check still passes, whereas the new list holds 1 and 2 and fails. A correct save gives a list holding only 1 and passes. Rows that expect no saved PIN stay as strict as they are, because an empty list means the same as false.

The walk no longer stops at the first match, so the row that fills the table loads its filler entries too. That is probably cheap, since no record was ever written for them. PinHolders() still relies on StoredNames() having rebuilt the list first, and the order of the two checks keeps that true, so I state this dependency in the comment.

@@ -368,7 +368,7 @@
         return Outcome::Closed;
     }
 
-    // The names in the file, and whether any entry holds the PIN typed.
+    // The names in the file; the list is built anew for them.
     QStringList StoredNames()
     {
         lists.ForgetPasswords();
@@ -378,13 +378,17 @@
         return names;
     }
 
-    bool PinSaved()
-    {
+    // The keys of all entries that hold the PIN typed, from the list StoredNames built.
+    QList<int> PinHolders()
+    {
+        QList<int> keys;
         const TLockvexStringList *lines = view.ShownLines();
-        for (int i = 0; lines && i < lines->Count(); ++i)
-            if (items.LoadWebItem(lists.GetKey(lines, i)).PIN == QStringLiteral("4321"))
-                return true;
-        return false;
+        for (int i = 0; lines && i < lines->Count(); ++i) {
+            const int key = lists.GetKey(lines, i);
+            if (items.LoadWebItem(key).PIN == QStringLiteral("4321"))
+                keys << key;
+        }
+        return keys;
     }
 
     TFakeView view{items, lists};
@@ -397,6 +401,7 @@
 {
     const Row &row = GetParam();
     Begin(row.From);
+    const int edited = shownKey; // leaving may show another entry
     view.Answers = row.Answers;
     if (row.DiskFails)
         testPlatform.FailStorage = [](testing_support::StorageOp op, const QString &, qint64, qint64) {
@@ -415,7 +420,8 @@
     EXPECT_EQ(rules.IsClosing(), row.Ends == Outcome::Closed);
     EXPECT_EQ(rules.DisplayedItemKey(), shownKey) << "the rules' entry is the one the window shows";
     EXPECT_EQ(StoredNames().join(u','), row.Stored.join(u','));
-    EXPECT_EQ(PinSaved(), row.PinSaved);
+    const QList<int> holders = row.PinSaved ? QList<int>{edited} : QList<int>();
+    EXPECT_EQ(PinHolders(), holders) << "the PIN typed is saved in the entry edited and in no other";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, MainEditRulesTest, ::testing::ValuesIn(Rows),
